The tool bar tests judge the filter conditions only where a test happens to read one. Several cases look at the last event only, so a malformed condition raised just before it passes unnoticed, and a missing event makes the test index outside the list.

Check the form of every condition the bar raises while these cases listen, and let a missing event fail cleanly. Also cover month lengths with their titles, date limits that cross a month or a year, returning to every company, users tied to one company or to none, and a grid filter that replaces another.

The bar hands its host a condition text with question marks and, apart from it, the values to bind. A host can use that pair only if the text is ready to follow a SELECT and holds one question mark per value. Today the tests compare the pair with an expected one at chosen moments, so whatever the bar raises between those moments is recorded and never looked at.

The clearest instance is the company test. It clears the year and then the month, and its own comment says that the first step can raise an event with half a period. Only the last event is compared. If the intermediate one had two question marks and a single value, or no Where, a real host would run a broken query while the test stayed green. The test with two dates also reads just the last event.

The second weakness is how that last event is read. The helper Filtro takes a spy and an index and admits that the index is not checked. Two tests pass filtro.count() - 1, and the one with two dates does so without asserting that anything arrived. With a count of 0 the index is -1, and the access goes outside the list. The very regression these tests should report, a filter event that is no longer raised, would then probably show up as a crash of the test program, with no named failure.

I replace the helper with a small listener, OyenteFiltro, that plays the host. It keeps a QSignalSpy inside, so the signal argument still travels as a variant and is still unpacked with value<FiltroSQL>(). Beside the spy it connects a slot that examines each condition on arrival. The connection uses a context object owned by the listener, so it ends when the listener goes out of scope, while the bar lives on in the fixture.

The check on arrival is deliberately narrow. It compares the number of question marks with the number of values. When the condition is not empty, it also requires the text to start with " Where " and to contain that word once. Each full condition already expected in these tests has that form, including the grid's, which the bar completes with its Where. The exact texts stay where they are compared today, because a half period is an intermediate state whose wording I do not want to fix.

I considered a loop over the spy at the end of each test. It would find the same faults, but every test would have to remember it, and the failure would appear far from the action that caused it. Checking in the slot reports the failure while that action is still running. Deriving from QSignalSpy would save a forwarding method, but it would tie the tests to the base classes of that Qt class, so I prefer to hold it as a member. The method count() keeps its name, which leaves the existing count assertions unchanged.

Two inputs show the difference in reading. With no event recorded, the present expression asks the spy for element -1. The new Último() asks Evento for -1, which records the failure "No filter event -1 of 0" and returns an empty condition, so the comparison after it fails as well. With one event holding " Where Mes=? And Año=?" and the values 03 and 2024, both ways return the same condition.

With the listener in place I can add cases that the present ones leave open. The period test looks at March, whose last day is 31, so a day cell that always said 31 would satisfy it. I add February 2023, February 2024, April and December, with 28, 29, 30 and 31 as last days. From February 2023 to February 2024 just the year changes, so that step shows that the day cell follows the year as well as the month.

The upper limit of two dates has a similar gap. The present range ends on 15 March and its limit is 16 March, which adding one to the day number would also give. The new ranges end on 29 February 2024 and 31 December 2023, and the bound limits have to be 1 March 2024 and 1 January 2024. I place the later range first so that the first date box never holds a date after the second while a row is being filled in.

In the company test I also choose "*" after company 2. The selector offers "*" for every company, and the clause has to disappear from the condition, leaving month and year alone. An id that the list does not hold, such as 99, must be refused and raise no event. Company 2 is then chosen again before the period is cleared, so the rest of that test starts from the same state as today.

For the users, the present test covers user 3, who has no row. The test database also holds user 2, tied to company 3, and user 4, whose company is NULL. I move the body into a fixture method that takes the user, the expected company number and the expected count of rows in EmpresasContables. User 4 expects EmpresaSinAcceso and 0 rows, as user 3 does, and user 2 expects 3 and 1 row. Each user gets a separate test with a new bar, because changing the session user under a bar that is already laid out would also test a different transition.

Counting rows in the real table is worth sharing beyond that test. The method EmpresasVisibles cuts out the period part of the text and binds the last value, which is always the company number in these conditions. I use it in the company test too, where company 2 must let exactly one row through. It refuses a condition without values, so an empty condition is reported before any query runs.

The grid's filter is handed over once in the present test. A second filter should replace the first, since the grid describes its whole condition each time. The new case passes IdMesa=? and then a range with the values 5 and 9, expects two events, and then clicks button 7 once. That single click has to bring back the period condition, which shows that no earlier grid filter is kept underneath.

The existing expectations stay, and the test that clears everything and expects no event keeps its plain spy, because there is nothing for a listener to examine there. What should be confirmed on both database engines is that the intermediate events really satisfy the form check. I expect them to, since a host could not run them otherwise. A failure there would mean that a condition a host cannot run is being raised.

@@ -22,10 +22,41 @@
 
 namespace {
 
-// The signal's first argument arrives as a variant and value<FiltroSQL>() unpacks it. The index is
-// not checked here, so i has to be below the spy's count. Tests that expect a fixed number of
-// events assert that number before they read one.
-FiltroSQL Filtro(const QSignalSpy& espía, int i) { return espía[i][0].value<FiltroSQL>(); }
+// Stands in for the host that receives the bar's filter. It keeps every condition and checks the
+// form of each one as it arrives, because a host runs them all and not just the one a test reads.
+class OyenteFiltro {
+public:
+    explicit OyenteFiltro(ToolBar* barra) : espía_(barra, &ToolBar::ActualizarFiltro) {
+        QObject::connect(barra, &ToolBar::ActualizarFiltro, &contexto_,
+                         [](const FiltroSQL& f) { ComprobarForma(f); });
+    }
+    int count() const { return static_cast<int>(espía_.count()); }
+    // The signal's first argument arrives as a variant and value<FiltroSQL>() unpacks it. An event
+    // that was not raised fails the test and reads as an empty condition.
+    FiltroSQL Evento(int i) const {
+        if (i < 0 || i >= count()) {
+            ADD_FAILURE() << "No filter event " << i << " of " << count();
+            return FiltroSQL{};
+        }
+        return espía_[i][0].value<FiltroSQL>();
+    }
+    FiltroSQL Último() const { return Evento(count() - 1); }
+
+private:
+    // One question mark per value, and a single Where at the start, so that the text can follow a
+    // SELECT as it is. An empty condition has neither.
+    static void ComprobarForma(const FiltroSQL& f) {
+        EXPECT_EQ(static_cast<int>(f.texto.count(QLatin1Char('?'))), static_cast<int>(f.valores.size()))
+            << f.texto.toStdString();
+        if (f.Vacío()) return;
+        EXPECT_TRUE(f.texto.startsWith(QStringLiteral(" Where "))) << f.texto.toStdString();
+        EXPECT_EQ(static_cast<int>(f.texto.count(QStringLiteral(" Where "))), 1) << f.texto.toStdString();
+    }
+
+    QSignalSpy espía_;
+    // Ends the connection of the check together with the listener; the bar lives longer.
+    QObject contexto_;
+};
 
 // Chooses a value in a period cell through its list, as the user does.
 void Elegir(TítulosColumnas* celda, const char* valor) {
@@ -71,28 +102,87 @@
         barra_->setBloquearFiltroEmpresa(1);
         barra_->Distribuir();
     }
+    // Both boxes are filled before the change is reported, because the condition is built from the
+    // pair and not just from the text passed in.
+    void EntreFechas(const QString& desde, const QString& hasta) {
+        barra_->TxtFecha(0)->setText(desde);
+        barra_->TxtFecha(1)->setText(hasta);
+        barra_->CambioValorFecha(hasta);
+    }
+    // How many companies of the real table the company part of a condition lets through. Cutting
+    // out the period leaves " Where IdEmpresa=?", which needs just the last value.
+    long long EmpresasVisibles(const FiltroSQL& f) {
+        if (f.valores.empty()) {
+            ADD_FAILURE() << "No bound value in: " << f.texto.toStdString();
+            return -1;
+        }
+        return c_->Consultar(QStringLiteral("SELECT COUNT(*) FROM EmpresasContables") +
+                                 QString(f.texto).replace(QStringLiteral("Mes=? And Año=? and "), QString()),
+                             {f.valores.back()})
+            .Campo(0)
+            .Entero();
+    }
+    // Puts a user in the session and checks the company number bound for that user and the number
+    // of companies it matches.
+    void ComprobarUsuario(const char* usuario, long long empresa, int visibles) {
+        SCOPED_TRACE(usuario);
+        Sesión().IdUsuarioSesión = QString::fromUtf8(usuario);
+        FiltrarEmpresa();
+        Mes("03");
+        EXPECT_EQ(barra_->BarraEstado()->IdEmpresaContable(), empresa);
+        const FiltroSQL f = barra_->DataSource();
+        EXPECT_EQ(f, (FiltroSQL{QStringLiteral(" Where Mes=? And Año=? and IdEmpresa=?"),
+                                {"03", "2024", empresa}}));
+        EXPECT_EQ(EmpresasVisibles(f), visibles);
+    }
     QWidget anfitrión_;
     ToolBar* barra_ = nullptr;
 };
 
 TEST_P(BarraRegistros, ElMesYElAñoDanLaCondiciónYElTítulo) {
-    // Done before the spy exists, so the count below covers just the change from January to March.
+    // Done before the listener exists, so the count below covers just the change from January to
+    // March.
     Mes("01");
-    QSignalSpy filtro(barra_, &ToolBar::ActualizarFiltro);
+    OyenteFiltro filtro(barra_);
     Elegir(barra_->Titulos(1), "03");
     ASSERT_EQ(filtro.count(), 1);
     // The text starts with a blank and its own Where, so it can be put straight after a SELECT.
     // The values follow the order of the question marks: month first, then year, both as text with
     // the leading zero kept.
-    EXPECT_EQ(Filtro(filtro, 0).texto, QStringLiteral(" Where Mes=? And Año=?"));
-    EXPECT_EQ(Filtro(filtro, 0).valores, (Valores{"03", "2024"}));
+    EXPECT_EQ(filtro.Evento(0).texto, QStringLiteral(" Where Mes=? And Año=?"));
+    EXPECT_EQ(filtro.Evento(0).valores, (Valores{"03", "2024"}));
     EXPECT_EQ(barra_->TituloFecha(), QStringLiteral("PERIODO: MARZO DE 2024"));
     // The hidden day cell names the month's last day.
     EXPECT_EQ(barra_->Titulos(0)->Caption(), QStringLiteral("31"));
     // The same month again raises nothing.
     Elegir(barra_->Titulos(1), "03");
     EXPECT_EQ(filtro.count(), 1);
-    EXPECT_EQ(barra_->DataSource(), Filtro(filtro, 0));
+    EXPECT_EQ(barra_->DataSource(), filtro.Evento(0));
+}
+
+// The day cell follows the month and the year together: between the first two rows just the year
+// changes, and February gains its 29th day.
+TEST_P(BarraRegistros, CadaMesPoneSuÚltimoDíaYSuTítulo) {
+    struct Caso {
+        const char* mes;
+        const char* año;
+        const char* día;
+        const char* título;
+    };
+    const Caso casos[] = {
+        {"02", "2023", "28", "PERIODO: FEBRERO DE 2023"},
+        {"02", "2024", "29", "PERIODO: FEBRERO DE 2024"},
+        {"04", "2024", "30", "PERIODO: ABRIL DE 2024"},
+        {"12", "2024", "31", "PERIODO: DICIEMBRE DE 2024"},
+    };
+    OyenteFiltro filtro(barra_);
+    for (const Caso& c : casos) {
+        Mes(c.mes, c.año);
+        EXPECT_EQ(filtro.Último().valores, (Valores{QString::fromUtf8(c.mes), QString::fromUtf8(c.año)}))
+            << c.título;
+        EXPECT_EQ(barra_->Titulos(0)->Caption(), QString::fromUtf8(c.día)) << c.título;
+        EXPECT_EQ(barra_->TituloFecha(), QString::fromUtf8(c.título));
+    }
 }
 
 // The company joins the period with "and", but takes over the Where when the period is empty. In
@@ -101,17 +191,29 @@
 TEST_P(BarraRegistros, LaEmpresaEntraUnaVezEnLaCondición) {
     FiltrarEmpresa();
     Mes("03");
-    QSignalSpy filtro(barra_, &ToolBar::ActualizarFiltro);
+    OyenteFiltro filtro(barra_);
+    SelectorEmpresa* empresas = barra_->BarraEstado()->Empresas();
     // Choosing a company raises one event that carries the whole condition, so a listener can
     // replace its filter instead of merging parts.
-    barra_->BarraEstado()->Empresas()->Elegir(QStringLiteral("2"));
+    empresas->Elegir(QStringLiteral("2"));
     ASSERT_EQ(filtro.count(), 1);
-    EXPECT_EQ(Filtro(filtro, 0).texto, QStringLiteral(" Where Mes=? And Año=? and IdEmpresa=?"));
-    EXPECT_EQ(Filtro(filtro, 0).valores, (Valores{"03", "2024", 2LL}));
+    EXPECT_EQ(filtro.Evento(0).texto, QStringLiteral(" Where Mes=? And Año=? and IdEmpresa=?"));
+    EXPECT_EQ(filtro.Evento(0).valores, (Valores{"03", "2024", 2LL}));
+    EXPECT_EQ(barra_->DataSource(), filtro.Evento(0));
+    // Back to every company: the clause goes and the period stays.
+    EXPECT_TRUE(empresas->Elegir(QStringLiteral("*")));
+    ASSERT_EQ(filtro.count(), 2);
+    EXPECT_EQ(filtro.Evento(1), (FiltroSQL{QStringLiteral(" Where Mes=? And Año=?"), Valores{"03", "2024"}}));
+    // A company that the list does not hold is refused without an event.
+    EXPECT_FALSE(empresas->Elegir(QStringLiteral("99")));
+    EXPECT_EQ(filtro.count(), 2);
+    EXPECT_TRUE(empresas->Elegir(QStringLiteral("2")));
     // Year and month are cleared one after the other, and the first step can raise an event with
-    // half a period. The last event is therefore the one to read.
+    // half a period. The last event is therefore the one to compare; the listener checks the form
+    // of the other.
     Mes("*", "*");
-    EXPECT_EQ(Filtro(filtro, filtro.count() - 1).texto, QStringLiteral(" Where IdEmpresa=?"));
+    EXPECT_EQ(filtro.Último(), (FiltroSQL{QStringLiteral(" Where IdEmpresa=?"), {2LL}}));
+    EXPECT_EQ(EmpresasVisibles(filtro.Último()), 1);
     // The period strip off: the company alone.
     barra_->setMostrarFiltrosFecha(0);
     EXPECT_EQ(barra_->DataSource(), (FiltroSQL{QStringLiteral(" Where IdEmpresa=?"), {2LL}}));
@@ -137,20 +239,19 @@
 // company clause out instead would list the rows of every company, so the clause stays and is made
 // to match nothing.
 TEST_P(BarraRegistros, UnUsuarioSinEmpresaNoVeNinguna) {
-    Sesión().IdUsuarioSesión = QStringLiteral("3");
-    FiltrarEmpresa();
-    Mes("03");
-    EXPECT_EQ(barra_->DataSource(), (FiltroSQL{QStringLiteral(" Where Mes=? And Año=? and IdEmpresa=?"),
-                                               {"03", "2024", static_cast<long long>(EmpresaSinAcceso)}}));
-    const FiltroSQL f = barra_->DataSource();
-    // Cutting out the period part leaves " Where IdEmpresa=?", which needs just the third value. A
-    // count of 0 from the real table shows that no company carries the number used for no access.
-    EXPECT_EQ(c_->Consultar(QStringLiteral("SELECT COUNT(*) FROM EmpresasContables") +
-                                QString(f.texto).replace(QStringLiteral("Mes=? And Año=? and "), QString()),
-                            {f.valores[2]})
-                  .Campo(0)
-                  .Entero(),
-              0);
+    // User 3 has no row. A count of 0 from the real table shows that no company carries the number
+    // used for no access.
+    ComprobarUsuario("3", static_cast<long long>(EmpresaSinAcceso), 0);
+}
+
+// User 4 has a row, but its company is NULL: the same as no row.
+TEST_P(BarraRegistros, UnUsuarioConEmpresaNulaNoVeNinguna) {
+    ComprobarUsuario("4", static_cast<long long>(EmpresaSinAcceso), 0);
+}
+
+// User 2 is tied to company 3 and gets it without choosing anything.
+TEST_P(BarraRegistros, UnUsuarioAtadoVeSóloSuEmpresa) {
+    ComprobarUsuario("2", 3, 1);
 }
 
 // The upper limit is the day after the second date, compared with "<". For 1 to 15 March the bound
@@ -158,19 +259,15 @@
 // midnight would lose it.
 TEST_P(BarraRegistros, DosFechasIncluyenElÚltimoDíaYLoNombran) {
     barra_->setFiltroEntreFechas(1);
-    QSignalSpy filtro(barra_, &ToolBar::ActualizarFiltro);
+    OyenteFiltro filtro(barra_);
     // The permission set above does not change the format by itself; this call moves the bar from
     // period cells to two date boxes, and SwFormatoFecha then reads 1.
     barra_->CambiarFormatoFecha();
     EXPECT_EQ(barra_->SwFormatoFecha(), 1);
     EXPECT_EQ(barra_->CmdCambiarFecha()->Caption(), QStringLiteral("<"));
-    barra_->TxtFecha(0)->setText(QStringLiteral("01/03/2024"));
-    barra_->TxtFecha(1)->setText(QStringLiteral("15/03/2024"));
-    // Both boxes are filled before the change is reported, because the condition is built from the
-    // pair and not just from the text passed in. The last event is read, so any event raised by
-    // the earlier steps does not matter.
-    barra_->CambioValorFecha(QStringLiteral("15/03/2024"));
-    const FiltroSQL f = Filtro(filtro, filtro.count() - 1);
+    // The earlier steps may raise events of their own, so the last one is compared.
+    EntreFechas(QStringLiteral("01/03/2024"), QStringLiteral("15/03/2024"));
+    const FiltroSQL f = filtro.Último();
     EXPECT_EQ(f.texto, QStringLiteral(" Where Fecha>=? and Fecha<?"));
     EXPECT_EQ(f.valores, (Valores{QDate(2024, 3, 1), QDate(2024, 3, 16)}));
     EXPECT_EQ(barra_->TituloFecha(), QStringLiteral("PERIODO: ENTRE EL 1 Y EL 15 DE MARZO DE 2024"));
@@ -187,12 +284,37 @@
     EXPECT_EQ(diálogos_->mensajes.back().estilo, plataforma::Crítico);
 }
 
+// The day after the second date is the next day of the calendar, also at the end of a leap
+// February and at the end of a year.
+TEST_P(BarraRegistros, ElLímiteDeDosFechasPasaDeMesYDeAño) {
+    barra_->setFiltroEntreFechas(1);
+    barra_->CambiarFormatoFecha();
+    ASSERT_EQ(barra_->SwFormatoFecha(), 1);
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        QDate primera, límite;
+    };
+    // The later range goes first, so the first box never passes the second while they are filled.
+    const Caso casos[] = {
+        {"28/02/2024", "29/02/2024", QDate(2024, 2, 28), QDate(2024, 3, 1)},
+        {"01/12/2023", "31/12/2023", QDate(2023, 12, 1), QDate(2024, 1, 1)},
+    };
+    OyenteFiltro filtro(barra_);
+    for (const Caso& c : casos) {
+        EntreFechas(QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta));
+        EXPECT_EQ(filtro.Último().texto, QStringLiteral(" Where Fecha>=? and Fecha<?")) << c.hasta;
+        EXPECT_EQ(filtro.Último().valores, (Valores{c.primera, c.límite})) << c.hasta;
+    }
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
 TEST_P(BarraRegistros, ElFiltroDelGridYQuitarFiltros) {
     Mes("03");
     // Kept as the reference for the end of the test, where removing the grid's filter has to bring
     // back exactly this period condition.
     const FiltroSQL propio = barra_->FiltroActual();
-    QSignalSpy filtro(barra_, &ToolBar::ActualizarFiltro);
+    OyenteFiltro filtro(barra_);
     QSignalSpy estado(barra_, &ToolBar::ActualizarEstado);
     // A finished condition text is refused; the bound form is taken.
     EXPECT_THROW(barra_->ActualizarGrid(4, QStringLiteral("IdMesa=5")), std::invalid_argument);
@@ -202,8 +324,8 @@
     // until the filter is removed.
     barra_->FiltroGrid({QStringLiteral("IdMesa=?"), {5LL}});
     ASSERT_EQ(filtro.count(), 1);
-    EXPECT_EQ(Filtro(filtro, 0).texto, QStringLiteral(" Where IdMesa=?"));
-    EXPECT_EQ(Filtro(filtro, 0).valores, (Valores{5LL}));
+    EXPECT_EQ(filtro.Evento(0).texto, QStringLiteral(" Where IdMesa=?"));
+    EXPECT_EQ(filtro.Evento(0).valores, (Valores{5LL}));
     EXPECT_TRUE(barra_->BarraEstado()->CmdOperación(7)->Enabled());
     EXPECT_EQ(barra_->DataSource().texto, QStringLiteral(" Where IdMesa=?"));
     // One click does three things: it reports button 7 through ActualizarEstado, raises the filter
@@ -213,17 +335,34 @@
     ASSERT_EQ(estado.count(), 1);
     EXPECT_EQ(estado[0][0].toInt(), 7);
     ASSERT_EQ(filtro.count(), 2);
-    EXPECT_EQ(Filtro(filtro, 1), propio);
+    EXPECT_EQ(filtro.Evento(1), propio);
     EXPECT_FALSE(barra_->BarraEstado()->CmdOperación(7)->Enabled());
 }
 
+// The grid describes its whole condition each time, so a second one takes the place of the first
+// and a single click on button 7 leads back to the period.
+TEST_P(BarraRegistros, UnFiltroDelGridReemplazaAlAnterior) {
+    Mes("03");
+    const FiltroSQL propio = barra_->FiltroActual();
+    OyenteFiltro filtro(barra_);
+    barra_->FiltroGrid({QStringLiteral("IdMesa=?"), {5LL}});
+    barra_->FiltroGrid({QStringLiteral("IdMesa>=? And IdMesa<?"), Valores{5LL, 9LL}});
+    ASSERT_EQ(filtro.count(), 2);
+    EXPECT_EQ(filtro.Evento(1), (FiltroSQL{QStringLiteral(" Where IdMesa>=? And IdMesa<?"), Valores{5LL, 9LL}}));
+    EXPECT_EQ(barra_->DataSource(), filtro.Evento(1));
+    Clic(barra_->BarraEstado()->CmdOperación(7));
+    ASSERT_EQ(filtro.count(), 3);
+    EXPECT_EQ(filtro.Evento(2), propio);
+    EXPECT_EQ(barra_->DataSource(), propio);
+}
+
 TEST_P(BarraRegistros, ActualizarFechaPoneLasCeldas) {
-    QSignalSpy filtro(barra_, &ToolBar::ActualizarFiltro);
+    OyenteFiltro filtro(barra_);
     // One call fills the cells but raises a single event, not one per cell. The day 13 goes into
     // its cell and stays out of the condition, which binds just month and year.
     barra_->ActualizarFecha(QStringLiteral("13/03/2024"));
     ASSERT_EQ(filtro.count(), 1);
-    EXPECT_EQ(Filtro(filtro, 0).valores, (Valores{"03", "2024"}));
+    EXPECT_EQ(filtro.Evento(0), (FiltroSQL{QStringLiteral(" Where Mes=? And Año=?"), Valores{"03", "2024"}}));
     EXPECT_EQ(barra_->Titulos(0)->ValorCampo().toString(), QStringLiteral("13"));
     EXPECT_EQ(barra_->TituloFecha(), QStringLiteral("PERIODO: MARZO DE 2024"));
     // A double click toggles a cell between "*" and today's value.
